When the driver finds no printer port, nothing says why. A VENDEL_PORTS entry with a missing bar, a bad device id or an absent path disappears silently. So does a USB tty with an odd name or no device, and an unreadable class folder looks like an empty one. Let users set VENDEL_PORTS_TRACE to any non-empty text and see on stderr which source is read, why such entries are dropped, and which port is chosen or which names failed to match. Blank segments need no message. Without the variable, output and results stay as they are.

The port search has several places where a candidate disappears, and in all of them the code just moves on. In parsePortsVariable, a missing first bar, a missing second bar and an id that parseDeviceId rejects all end in a bare continue. In listSysfsPorts, a name without a usable number and a tty without a device entry do the same. In enumerateSerialPorts, the erase_if call removes entries whose path fails pathExists. The caller receives a shorter vector and no reason for it.

The final answer is just as terse. findPrinterPort returns an index or std::nullopt, and the driver asks only whether a value is present when it checks for the printer. An empty list, a list whose names do not match, and a mistyped VENDEL_PORTS therefore all look alike from outside. These cases need different remedies, so the distinction is worth keeping at the point where the code still knows it.

Take VENDEL_PORTS set to "COM3|USB Serial;CM4|USB Serial|/dev/ttyUSB0". Today the first entry is dropped because it has no second bar, and the second is dropped because CM4 is not longer than three characters. The result is an empty vector, then std::nullopt, and no output. With tracing on, the result is the same, but stderr first shows the value being read. It then shows that "COM3|USB Serial" has no '|' after the name and that the device id "CM4" is not COM followed by digits or ':'. Last comes a line saying that no adapter name is found among 0 ports.

The sysfs side has a similar example. Suppose ttyUSB0 is in the class folder but its device entry is missing. Today the loop continues and the port is simply absent from the list. With tracing on, pathExists reports the full path ending in ttyUSB0/device together with the strerror text, usually "No such file or directory", and the loop then reports that ttyUSB0 is left out. The returned list is unchanged.

I want this to be opt-in. The code is part of a driver, so the process that loads it owns stderr, and unrequested lines there would be a visible change for every user. The presence check probably also runs repeatedly, which would turn unconditional messages into a flood. VENDEL_PORTS is already an environment variable that steers this code, so VENDEL_PORTS_TRACE next to it is the natural switch. An unset or empty value means off.

I considered returning reasons to the caller, for instance through an extra field in PortEntry or an output parameter. That would change the declarations the driver and the tests compile against, and an entry dropped during parsing has no PortEntry to carry its reason anyway. Writing the message where the decision is made keeps the signatures intact and costs one short helper. A logging facility may exist elsewhere in the program, but I would have to check that, and stderr from the standard library serves the purpose without such a dependency.

The helper is a small variadic template called trace, which streams its arguments with a fold expression. The printf family is less convenient here, because many of the values are std::string_view and would need a precision argument each time. The file already uses std::erase_if, so it is built as C++20 and the fold is available. trace tests the switch before it builds any text, so the disabled path costs only a getenv call and the evaluation of the arguments. Each line is assembled in an ostringstream and sent in one piece, which makes it less likely that lines from two threads mix.

The switch is read on each call instead of being cached in a static. VENDEL_PORTS is itself read each time enumerateSerialPorts runs, and a cached flag would make the outcome depend on when the first call happens. That would be especially awkward in a test that sets and clears the variable within one process.

The reason for a failed lookup lives in errno, so it has to be captured close to the system call. That is why pathExists itself reports the strerror text, while its callers add which entry is lost. I split its single return expression because an empty path never reaches stat, and errno would then hold a stale value from some earlier call. The empty path gets its own message. The opendir failure is handled the same way in an else branch directly after the failed call, and the function still goes on with an empty list as before.

Not every skip deserves a line. A doubled semicolon produces an empty segment that the parser already tolerates by design, and reporting it would suggest a fault where there is none. I therefore check the trimmed entry and stay quiet when it is blank, while text such as "COM3" without any bar is reported. In the class folder, names that start with neither ttyACM nor ttyUSB are also passed over quietly, because ordinary consoles would otherwise drown the useful lines.

When nothing matches, a bare "not found" would still leave the user guessing, so findPrinterPort also prints the name and path of each port it rejected. That exposes an adapter whose name is spelled differently from the known fragments, including a difference in case. When a port matches, one line gives its index, name and path. This also helps when two adapters are connected and the lower index wins. The order of the search and the early return stay as they are.

A test should pin down two things. With VENDEL_PORTS_TRACE unset, capturing stderr around enumerateSerialPorts with a malformed value should give an empty string, and the returned list should equal the one obtained with tracing on. With the variable set, the captured text should contain the rejected entry and its reason, and a value such as ";;" should produce no skip message. Checks should look for the entry and the key words instead of the full strerror text, since that wording belongs to the C library.

@@ -4,15 +4,20 @@
  * to open. enumerateSerialPorts chooses the source: parsePortsVariable with parseDeviceId reads
  * the variable's id|name|path entries, and listSysfsPorts reads the ttyACM and ttyUSB entries.
  * findPrinterPort then picks the first entry in list order whose name holds one of the adapter
- * names.
+ * names. When VENDEL_PORTS_TRACE is set and not empty, these steps write to stderr which source
+ * is read, why a candidate is left out and which port is chosen.
  */
 #include "driver/src/PortDiscovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vendel {
@@ -22,9 +27,34 @@
 // The adapter's name in English, Korean and Chinese.
 constexpr std::string_view kAdapterNames[] = {"USB Serial", "USB 직렬", "USB 串行"};
 
+// The switch is read on every call, so it can be set or cleared while the process runs.
+bool traceEnabled() {
+    const char* value = std::getenv("VENDEL_PORTS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to stderr when tracing is on. The line is built first and sent in
+// one piece, so lines from two threads are less likely to mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "serial ports: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 bool pathExists(const std::string& path) {
+    // An empty path never reaches stat, so errno says nothing about it.
+    if (path.empty()) {
+        trace("the path is empty");
+        return false;
+    }
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    trace("cannot find ", path, ": ", std::strerror(errno));
+    return false;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -77,13 +107,26 @@
         // no bar and is skipped.
         value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
         std::size_t bar1 = entry.find('|');
-        if (bar1 == std::string_view::npos) continue;
+        if (bar1 == std::string_view::npos) {
+            // A blank segment is harmless and gets no message.
+            if (!trimmed(entry).empty())
+                trace("VENDEL_PORTS entry \"", entry, "\" skipped: no '|' after the id");
+            continue;
+        }
         std::size_t bar2 = entry.find('|', bar1 + 1);
-        if (bar2 == std::string_view::npos) continue;
+        if (bar2 == std::string_view::npos) {
+            trace("VENDEL_PORTS entry \"", entry, "\" skipped: no '|' after the name");
+            continue;
+        }
         // Only the id and the path are trimmed; the name keeps its blanks. Example: " COM3 |USB
         // Serial| /dev/ttyUSB0" gives number 3, name "USB Serial" and path "/dev/ttyUSB0".
-        std::optional<int> number = parseDeviceId(trimmed(entry.substr(0, bar1)));
-        if (!number) continue;
+        std::string_view id = trimmed(entry.substr(0, bar1));
+        std::optional<int> number = parseDeviceId(id);
+        if (!number) {
+            trace("VENDEL_PORTS entry \"", entry, "\" skipped: device id \"", id,
+                  "\" is not COM followed by digits or ':'");
+            continue;
+        }
         PortEntry port;
         port.number = *number;
         port.name = std::string(entry.substr(bar1 + 1, bar2 - bar1 - 1));
@@ -102,6 +145,8 @@
             if (name.rfind("ttyACM", 0) == 0 || name.rfind("ttyUSB", 0) == 0) names.emplace_back(name);
         }
         ::closedir(dir);
+    } else {
+        trace("cannot open ", classDir, ": ", std::strerror(errno));
     }
     // Natural order, so ttyACM2 comes before ttyACM10.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -116,8 +161,14 @@
         bool acm = ttyNumber(name, "ttyACM", number);
         // This also drops names the prefix filter let through that have no digits or have a
         // non-digit suffix.
-        if (!acm && !ttyNumber(name, "ttyUSB", number)) continue;
-        if (!pathExists(classDir + "/" + name + "/device")) continue;  // virtual ttys have no device
+        if (!acm && !ttyNumber(name, "ttyUSB", number)) {
+            trace(name, " left out: the prefix is not followed by one to six digits");
+            continue;
+        }
+        if (!pathExists(classDir + "/" + name + "/device")) {  // virtual ttys have no device
+            trace(name, " left out: its device entry is not reachable");
+            continue;
+        }
         PortEntry port;
         port.number = number;
         // Example: ttyACM0 becomes "USB Serial Device (ttyACM0)" and ttyUSB1 becomes "USB Serial
@@ -132,11 +183,17 @@
 
 std::vector<PortEntry> enumerateSerialPorts() {
     if (const char* value = std::getenv("VENDEL_PORTS")) {
+        trace("VENDEL_PORTS is set to \"", value, "\"");
         std::vector<PortEntry> ports = parsePortsVariable(value);
         // A simulated printer is unplugged by removing its path.
-        std::erase_if(ports, [](const PortEntry& p) { return !pathExists(p.devicePath); });
+        std::erase_if(ports, [](const PortEntry& p) {
+            if (pathExists(p.devicePath)) return false;
+            trace("VENDEL_PORTS entry COM", p.number, " \"", p.name, "\" left out: no such path");
+            return true;
+        });
         return ports;
     }
+    trace("VENDEL_PORTS is not set, reading /sys/class/tty");
     return listSysfsPorts("/sys/class/tty");
 }
 
@@ -145,7 +202,13 @@
     // wins.
     for (std::size_t i = 0; i < ports.size(); ++i)
         for (std::string_view fragment : kAdapterNames)
-            if (ports[i].name.find(fragment) != std::string::npos) return i;
+            if (ports[i].name.find(fragment) != std::string::npos) {
+                trace("chose index ", i, ", \"", ports[i].name, "\" at ", ports[i].devicePath);
+                return i;
+            }
+    trace("no adapter name found among ", ports.size(), " port(s)");
+    for (const PortEntry& port : ports)
+        trace("not matched: \"", port.name, "\" at ", port.devicePath);
     return std::nullopt;
 }
 
